The font benchmark takes one font per run. Any further font path on the command line is silently ignored, so comparing fonts means several runs and adding up the results by hand. Let it accept one or more fonts after the compiler path and measure each of them as it measures one today. With several fonts, head each font's figures with its path and finish with the slowest font, judged by the time for both movies. A single font keeps today's report. If a font cannot be measured, name it on the error output and exit with 1 without any report. Update the usage text.

Today main reads exactly two arguments. It takes the compiler from argv[1] and the font from argv[2], and the only check is argc < 3, which prints the usage text and returns 2. Nothing looks at argv[3] or beyond, so a second font is dropped without a word. The person running the benchmark gets one set of figures and no hint that the other path was never opened.

That matters because the result is judged against a budget. The report divides the median time of both movies by 200 ms and prints the factor. How heavy a font's outlines are probably decides much of that time, so a single font says little about whether the budget holds in general. Comparing a light font with a heavy one is the natural next question, and it should be answerable in one run.

The cause is structural. main holds everything: argument handling, the work folder, the two descriptions, the rounds, the medians and the printing. The font is a single local variable, and a failure is expressed as return 1 straight out of main. There is no unit that means "measure this font", so there is nothing to repeat.

I therefore make the measuring part a function of its own, measureFont, which takes the compiler and one font and gives back the three medians together with the font's path. The QTemporaryDir and everything derived from it stay in that function. main is left with reading arguments, looping over the fonts and deciding what to print.

The other obvious way is to wrap the existing body of main in a loop over the arguments. It would work, but it would put the rounds loop inside a fonts loop and leave the printing mixed into both. Printing each font as soon as it is done would also break a rule the code states now, namely that a failed step ends the run with 1 and no partial report. With a separate function I can collect all results first and print afterwards, so that rule carries over to several fonts.

For the return value I use std::optional<FontTimes>. The header with median already declares the nested namespace vm::bench in one line, which is C++17, so std::optional is available. The timing functions signal failure with -1, but that does not carry over to a struct of three times and a path. An empty optional cannot be mistaken for a measurement, and main only has to test it once.

The work folder deserves a thought. The face name is the fixed text "Bench Face", so the movies of two fonts would have the same file names. Because each call of measureFont makes its own QTemporaryDir, the second font does not write over the first one's files or find them already there. Each font starts in the same state as a lone font does today, which is what makes the figures comparable.

Failures need more care once there are several fonts. At present, when FT_New_Face fails, bareFreeTypeMilliseconds releases the library and returns -1, and main then returns 1 without printing anything for that case. With one font the culprit is at least obvious, but with five it is not. I add a line on the error output where the face fails to open. In main, I add one more line that names the font for whatever reason measureFont gives nothing back. The existing message about descriptions that cannot be written stays, and it too is now followed by the name of the font.

The report for a single font should stay exactly as it is, since someone may compare it with earlier output or read it with a script. The three printed lines therefore move into printTimes with the same wording and the same precision. The path heading and the closing line appear only when more than one font was measured. The budget becomes a constant, kBudgetMs, because the closing line needs it as well, and printing 200.0 with %.0f still gives the text "200 ms".

For the heading I print the absolute path and not just the file name. Two fonts in different folders can share a file name, and then a short heading would not tell them apart. The absolute path is already computed, because the compiler runs in the work folder and a relative path would not resolve there.

Take the arguments swfmill, A.ttf and B.ttf. argc is 4, so the usage check passes today, font becomes the absolute path of A.ttf, and B.ttf is never read. With the new code the loop runs for index 2 and index 3. Suppose the medians for both movies came out as 150 ms and 250 ms. The report would then show a factor of 0.75x under the first path and 1.25x under the second, and the closing line would name B.ttf as the slowest of 2 fonts with 250.0 ms and 1.25x of the budget.

With just swfmill and A.ttf, argc is 3 and the loop runs once. The vector holds one entry, neither the heading nor the closing line is printed, and the same three lines come out as before. With swfmill alone, argc is 2 and the run still ends with 2, but the usage text now shows that further fonts may follow. If two fonts tie, the comparison is a strict greater-than, so the one given first is named.

A run gets longer in proportion to the number of fonts, because every font goes through the full kRounds rounds. I do not share rounds between fonts or lower the count, because then the figures would no longer match those of a single-font run. The summary also looks only at the time for both movies and not at the bare outline walk, since the budget applies to the two compiles together.

A check should pin the behaviour around the figures, not the figures themselves, since they depend on the machine. One font should give three lines and no path. Two fonts should give two headed groups in argument order and one closing line. A readable font followed by a missing path should exit with 1, print nothing on standard output and name the missing font on the error output. Swapping those two paths should give the same exit code, also without a report.

@@ -1,7 +1,8 @@
-// One imported font compiled: swfmill building the library movie and the
-// import movie of a typical Latin font from the program's own descriptions,
-// against a bare FreeType loop loading and walking the same glyph outlines,
-// both measured here in the same run (median of 20 rounds each).
+// Imported fonts compiled: swfmill building the library movie and the import
+// movie of each given Latin font from the program's own descriptions, against
+// a bare FreeType loop loading and walking the same glyph outlines, both
+// measured here in the same run (median of 20 rounds each). Several fonts are
+// reported one after the other, followed by the slowest of them.
 #include "bench/bench_support.h"
 #include "fonts/movies/font_movie_descriptions.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <ft2build.h>
@@ -20,7 +22,10 @@
 
 namespace {
 
-// Rounds per measurement. Each round compiles both movies and runs one bare walk.
+// What compiling both movies of one font may take.
+constexpr double kBudgetMs = 200.0;
+
+// Rounds per font. Each round compiles both movies and runs one bare walk.
 constexpr int kRounds = 20;
 
 // True only when open, write and commit all succeed. A failed QSaveFile leaves any earlier file
@@ -57,8 +62,10 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Init_FreeType(&library);
-    // If the face cannot be opened, the library is released and -1 tells the caller.
+    // If the face cannot be opened, a message is printed, the library is released and -1 tells
+    // the caller.
     if (FT_New_Face(library, fontPath.constData(), 0, &face) != 0) {
+        std::fprintf(stderr, "FreeType cannot open the font: %s\n", fontPath.constData());
         FT_Done_FreeType(library);
         return -1;
     }
@@ -82,19 +89,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// The medians of one font's rounds.
+struct FontTimes {
+    QString font;
+    double libraryMs;
+    double bothMs;
+    double bareMs;
+};
 
-int main(int argc, char** argv)
+// Runs all rounds for one font in a work folder of its own, so no font meets the movies of
+// another. Both paths must be absolute. Gives nothing when any step fails.
+std::optional<FontTimes> measureFont(const QString& compiler, const QString& font)
 {
-    QCoreApplication app(argc, argv);
-    // A missing argument ends with 2, apart from the failure code 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: font_bench PATH/TO/swfmill FONT.ttf\n");
-        return 2;
-    }
-    // Absolute: the compiler runs in the work folder, as the program runs it.
-    const QString compiler = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString font = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QTemporaryDir folder;
     const QString face = QStringLiteral("Bench Face");
     const QString library = folder.filePath(QStringLiteral("test.xml"));
@@ -104,7 +110,7 @@
     if (!folder.isValid() || !writeText(library, vm::fontLibraryDescription(face, font)) ||
         !writeText(import, vm::fontImportDescription(face))) {
         std::fprintf(stderr, "font_bench: cannot write the descriptions\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> libraryTimes, bothTimes, bareTimes;
@@ -114,22 +120,62 @@
         const double libraryMs = compileMilliseconds(compiler, folder.path(), library, folder.filePath(face + QStringLiteral(".swf")));
         const double importMs = compileMilliseconds(compiler, folder.path(), import, folder.filePath(face + QStringLiteral("_lib.swf")));
         const double bareMs = bareFreeTypeMilliseconds(font.toLocal8Bit());
-        // Any failed step ends the run with 1, with no partial report.
+        // Any failed step gives up the font, whatever the earlier rounds measured.
         if (libraryMs < 0 || importMs < 0 || bareMs < 0)
-            return 1;
+            return std::nullopt;
         libraryTimes.push_back(libraryMs);
         // The two compile times are summed per round, so the median below is of those sums and not
         // the sum of two medians.
         bothTimes.push_back(libraryMs + importMs);
         bareTimes.push_back(bareMs);
     }
-    const double libraryMs = vm::bench::median(libraryTimes);
-    const double bothMs = vm::bench::median(bothTimes);
-    const double bareMs = vm::bench::median(bareTimes);
-    std::printf("library movie (swfmill simple): %.1f ms\n", libraryMs);
-    // Measured against a 200 ms budget: a factor above 1.00 means the two compiles together exceed
-    // it.
-    std::printf("both movies:                    %.1f ms (budget 200 ms: %.2fx)\n", bothMs, bothMs / 200.0);
-    std::printf("bare FreeType outline walk:     %.2f ms (both movies %.1fx of it)\n", bareMs, bothMs / bareMs);
+    return FontTimes{font, vm::bench::median(libraryTimes), vm::bench::median(bothTimes), vm::bench::median(bareTimes)};
+}
+
+void printTimes(const FontTimes& times)
+{
+    std::printf("library movie (swfmill simple): %.1f ms\n", times.libraryMs);
+    // A factor above 1.00 means the two compiles together exceed the budget.
+    std::printf("both movies:                    %.1f ms (budget %.0f ms: %.2fx)\n", times.bothMs, kBudgetMs, times.bothMs / kBudgetMs);
+    std::printf("bare FreeType outline walk:     %.2f ms (both movies %.1fx of it)\n", times.bareMs, times.bothMs / times.bareMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A missing argument ends with 2, apart from the failure code 1.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: font_bench PATH/TO/swfmill FONT.ttf [FONT.ttf ...]\n");
+        return 2;
+    }
+    // Absolute: the compiler runs in the work folder, as the program runs it.
+    const QString compiler = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    std::vector<FontTimes> fonts;
+    for (int index = 2; index < argc; ++index) {
+        const QString font = QFileInfo(QString::fromLocal8Bit(argv[index])).absoluteFilePath();
+        const std::optional<FontTimes> times = measureFont(compiler, font);
+        // One failed font ends the run with 1, with no partial report.
+        if (!times) {
+            std::fprintf(stderr, "font_bench: cannot measure %s\n", font.toLocal8Bit().constData());
+            return 1;
+        }
+        fonts.push_back(*times);
+    }
+
+    // A single font needs neither a heading nor a comparison.
+    const bool several = fonts.size() > 1;
+    const FontTimes* slowest = &fonts.front();
+    for (const FontTimes& times : fonts) {
+        if (several)
+            std::printf("%s\n", times.font.toLocal8Bit().constData());
+        printTimes(times);
+        if (times.bothMs > slowest->bothMs)
+            slowest = &times;
+    }
+    if (several)
+        std::printf("slowest of %d fonts: %s, both movies %.1f ms (%.2fx of the budget)\n", int(fonts.size()),
+            slowest->font.toLocal8Bit().constData(), slowest->bothMs, slowest->bothMs / kBudgetMs);
     return 0;
 }
